The explode animation copes badly when it does not run its normal course. If the overlay is closed before its last step, the window it announces never appears, although it counts as shown, and a modal dialog could then block the program unseen. If the window is hidden, deleted or shown again meanwhile, the old outlines still play to their end. A window with an empty frame, or an overlay without memory for its picture, waits out the whole animation for nothing. A window still shown should reach the screen in these cases, and pointless outlines should stop.

The window's appearance depends entirely on the overlay reaching its last step. `explodeWhileShowing` hands `putOnScreen` to `ExplodeOverlay` as `done`, and the only place that calls `mDone` is `finish()`. `advance()` in turn calls `finish()` only once `done` has reached `2 * kExplodeSteps`, which is 80. Any other end of the overlay loses the callback.

Such an end is possible, because the overlay is an ordinary top-level widget with `WA_DeleteOnClose`. If something else closes it, for example a request to close all the program's windows that another window then refuses, it is deleted and `mDone` goes with it. The real window counts as shown, but nobody calls `setVisible(true)` on its window handle. For a modal dialog that is the worst outcome, since the user is probably locked out by something that cannot be seen.

The opposite fault is an animation that goes on after its purpose is gone. `advance()` looks at the clock and nothing else. Suppose the window is hidden when `done` is 20. The present condition compares 20 with 80, finds it smaller and goes on drawing, and so do the later steps until 80. With the new condition, `!mWanted()` is true at that same step, so `finish()` runs and the remaining 60 steps are not drawn. If the window is shown again during the animation, the old outlines likewise stop instead of running beside the new ones.

The third fault is waiting for an animation that has nothing to show. The single-shot lambda passes `frame()` to the overlay unchecked. The placement keeper passes a rectangle of its own, which probably comes from a stored record, so an empty one is conceivable. For `QRect(100, 100, 0, 0)` every outline is empty from the first step, yet the window still waits for all 80 steps, about 0.4 seconds at an effect delay of 150. Under the new lines `target.isEmpty()` is true and `putOnScreen()` runs straight away. A rectangle whose edges are reversed also counts as empty for `QRect`, so it takes the same path. The same reasoning applies to `mPicture`: if the image for a very large area cannot be allocated, it is null and `paintEvent` has nothing to draw, so `start()` goes directly to `finish()`.

For the lost callback I make the overlay's destructor responsible, through a small `handOver()` that both the destructor and `finish()` call. It swaps `mDone` into a local before calling it, so the callback runs at most once. This matters because `finish()` hands over first and then calls `close()`, which leads to the destructor a moment later.

Handing over in `closeEvent` would be the obvious alternative, but it is too early. When all windows are being closed, the overlay may get its turn before the real window, and the window would then be put on the screen just to be closed. Deletion through `WA_DeleteOnClose` is deferred, so by the time the destructor runs the real window has usually had its own turn. `putOnScreen` has to leave a window alone that is no longer visible. It needs that check today as well, since the present animation finishes even when its window has been hidden, but I should confirm it.

I still need `closeEvent`, for a smaller reason. Between the close and the deferred deletion `mTimer` keeps ticking, and a tick could reach the code in `advance()` that shows the overlay again. Stopping the timer there prevents this. The normal path is unaffected, because `finish()` has already stopped the timer when it calls `close()`.

To tell whether the outlines still matter, I pass a second function to the overlay instead of the window itself. `wanted` is true while the window exists, is visible and still carries the `run` number of this show. This keeps the overlay ignorant of the window's properties, just as `done` does now. The single-shot lambda asks `wanted()` too, so a window hidden before the animation begins no longer gets an overlay, and `frame()` is not called for it. The existing check for a deleted or outrun window stays in front of that.

Nothing changes for an undisturbed show with a real frame: the same steps are drawn, and the window appears after `hide()` and before `close()`, as today. `ExplodeOverlay` is local to this file, so its new constructor parameter does not concern the callers, and `explodeWhileShowing` keeps its signature.

A test needs a platform where the animation is available, so it probably cannot run on an offscreen one. On X11 it should show a dialog, find the top-level widget named `ExplodeOverlay`, close it, process the deferred deletion, and expect the dialog's window handle to be visible. A second case should hide the dialog halfway and expect the overlay to be gone after the next tick, with the dialog still hidden. A third should pass an empty rectangle and expect the window on the screen without any overlay being created.

@@ -51,11 +51,13 @@
 // other pixel of those outlines inverted.
 class ExplodeOverlay : public QWidget {
   public:
-    ExplodeOverlay(const QRect& frame, std::function<void()> done)
+    // `wanted` tells whether the window the outlines lead to still waits for them; `done`
+    // puts that window on the screen and runs once, however the animation ends.
+    ExplodeOverlay(const QRect& frame, std::function<bool()> wanted, std::function<void()> done)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowTransparentForInput | Qt::X11BypassWindowManagerHint |
                                Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint),
-          mDone(std::move(done)) {
+          mWanted(std::move(wanted)), mDone(std::move(done)) {
         setObjectName(QStringLiteral("ExplodeOverlay"));
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -72,13 +74,27 @@
         connect(&mTimer, &QTimer::timeout, this, &ExplodeOverlay::advance);
     }
 
+    // Closed from outside before its last step, the overlay still has to hand over: without
+    // that the window would count as shown and never be seen.
+    ~ExplodeOverlay() override { handOver(); }
+
     void start() {
+        if (mPicture.isNull()) {
+            finish(); // no memory for the picture: there is nothing to draw the outlines from
+            return;
+        }
         mClock.start();
         mTimer.start();
         advance();
     }
 
   protected:
+    void closeEvent(QCloseEvent* event) override {
+        // The deletion comes later; no step may show the overlay again before it.
+        mTimer.stop();
+        QWidget::closeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, mPicture);
@@ -122,7 +138,8 @@
         const long long elapsed = mClock.nsecsElapsed() / 1000;
         const int done = static_cast<int>(std::min<long long>(
             2LL * kExplodeSteps, mPause.count() > 0 ? elapsed / mPause.count() : 2LL * kExplodeSteps));
-        if (done >= 2 * kExplodeSteps) {
+        // A window hidden, deleted or shown anew meanwhile has no more use for these outlines.
+        if (done >= 2 * kExplodeSteps || !mWanted()) {
             finish();
             return;
         }
@@ -143,9 +160,16 @@
     void finish() {
         mTimer.stop();
         hide();
-        if (mDone)
-            mDone();
+        handOver();
         close();
+    }
+
+    // Runs `done` the first time only: finish() comes here, and the destructor after it.
+    void handOver() {
+        std::function<void()> done;
+        done.swap(mDone);
+        if (done)
+            done();
     }
 
     std::array<FrameRect, kExplodeSteps> mSteps{};
@@ -153,6 +177,7 @@
     std::chrono::microseconds mPause{};
     QElapsedTimer mClock;
     QTimer mTimer;
+    std::function<bool()> mWanted;
     std::function<void()> mDone;
 };
 
@@ -230,12 +255,22 @@
         guarded->windowHandle()->setVisible(true);
         guarded->setProperty(kReshowProperty, false);
     };
+    // Whether the window still waits for this animation, and not hidden or for a later one.
+    const auto wanted = [guarded, run] {
+        return guarded && guarded->isVisible() && guarded->property(kRunProperty).toInt() == run;
+    };
     // A dialog places itself only in its own show handler, after this: the frame is
     // taken once the show is over.
-    QTimer::singleShot(0, &window, [guarded, run, frame = std::move(frame), putOnScreen] {
+    QTimer::singleShot(0, &window, [guarded, run, frame = std::move(frame), wanted, putOnScreen] {
         if (!guarded || guarded->property(kRunProperty).toInt() != run)
             return;
-        (new ExplodeOverlay(frame(), putOnScreen))->start();
+        // Hidden already, or without a frame to lead to: no outlines, and no wait for them.
+        const QRect target = wanted() ? frame() : QRect();
+        if (target.isEmpty()) {
+            putOnScreen();
+            return;
+        }
+        (new ExplodeOverlay(target, wanted, putOnScreen))->start();
     });
 }
 
